The tests that print through a CUPS queue use only the report page. No queue test covers the certificate, so it could arrive incomplete, or its refusal could go unannounced, without a test failing. Please cover the certificate when the queue first refuses it and then takes it on a second press. The pupil must be told why it was refused and the screen must stay open. The second attempt must deliver one complete page of text with no pictures and no further message. The existing queue tests must keep checking what they check today.

The two queue tests, codaCups and codaCupsRifiuta, both open FrmStampaEsercizio and press its print button. The first expects the title "Esercizi eseguiti" among the arguments of lp, and the second expects the refusal to be reported. Neither opens FrmAttestato, so the certificate's route through lp has no test of its own. The slot list shows certificate cases only for PDF output.

That gap matters because the certificate is a different kind of page. The report is text placed at the printer's current position, while the certificate is painted through Printer::paint onto the printer's own device. A fault in spooling a painted page, or in what the certificate screen does with a failed endDoc(), would leave the two present queue tests green. I want one case that follows a certificate from the button to the file lp receives.

The case has two halves on the same screen. First the queue refuses, and then the same button is pressed again with a queue that accepts. One sequence is better than two separate tests here, because it also shows that a refusal leaves the screen usable and that the failed job does not disturb the next one. A pupil whose teacher has just restarted the printer does exactly this.

Both halves need stand-in lp scripts that codaCups and codaCupsRifiuta currently build inline. Copying the shell text into a third test would mean keeping the same printf and cp lines in step in two places. I move each script into a small function that writes it into the test's temporary folder and returns its path. The scripts' text stays as it is. The refusing one gets its own file name, so both can exist in one folder during the new case.

Reading back the arguments is shared as well. At present codaCups opens the file "argomenti" with a QVERIFY and splits it into lines. The shared function returns an empty list when the file cannot be opened, and each caller then verifies that the list is not empty. For a normal run the file holds "-d", "aula", "-t", "Esercizi eseguiti" and the path of the page, and the result is the same five strings as before. If lp never ran, the present test fails on opening the file, and the new one fails with "lp was not called". An empty file fails too, one step earlier than the comparison would catch it.

For the page itself I reuse difettiDellAttestato, which reports the first thing wrong with a printed certificate, or an empty string. It needs the lines the screen drew, a rectangle that must contain the words, and the title's width in points. The lines come from the live FrmAttestato, so the test repeats none of the certificate's wording.

The rectangle needs some thought. A job for a queue is written in the printer's page layout, and a made-up queue called "aula" has no layout I can rely on, so its margins are probably a default but I should not assert that. I therefore pass the whole sheet, taken from the width and height that readPdf returns. The exact position is not this case's subject. The case asks whether all the words arrive, in order, on one page and at the right size, and the whole sheet is enough for that.

The title's width still gives a real check of scale. The screen measures in pixels at 96 to the inch, so one pixel is 0.75 points. A title 200 pixels wide on the screen should be 150 points wide on paper, and compareCertificatePage allows 8 %, so it accepts roughly 138 to 162 points. A page sent as a shrunken copy of the screen would fall outside that range, and a page sent as a picture fails the count of images.

Reading the document first also covers the case where lp received nothing useful. If readPdf gives no pages, the function returns "no page: " followed by the tool's error, instead of taking the first element of an empty list. The file is then read a second time inside difettiDellAttestato, which costs little in a test and keeps that function's signature unchanged.

In the refusal half I expect exactly one message. It begins by saying that printer aula refused the page and contains lp's own words, "is not accepting jobs". These are the same expectations codaCupsRifiuta has for the report, and they should hold here because the reason comes from the job and not from the screen. I also check that the certificate is still visible. In the accepting half the message count must still be 1, which proves that the second press succeeded quietly.

I do not assert the certificate's job title. The report's title is fixed by an existing expectation, but the certificate's is something I would have to guess, so the new case compares only "-d", "aula" and "-t". It does check that the spooled file, which is the last argument, is gone once another job begins. codaCups already asks this of the report, and a painted page should leave no more behind than a text page does.

The screen has to be shown and exposed before the button is pressed, because righeDisegnate() is empty until then and the title's width is read from its first entry. I give the window a fixed size of 1400 by 1500 so the picture does not depend on the desktop. Nothing in the program changes, and the two present queue tests keep their expectations, with only the script setup and the reading of the arguments going through the shared functions.

@@ -125,6 +125,46 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A stand-in lp that takes the job: it keeps its arguments and the PDF it was given.
+QString lpCheAccetta(const Ambiente &a)
+{
+    const QString lp = a.percorso(QStringLiteral("lp"));
+    scriviScript(lp,
+                 QStringLiteral("printf '%s\\n' \"$@\" > '%1'\nfor ultimo; do :; done\ncp \"$ultimo\" '%2'\n")
+                     .arg(a.percorso(QStringLiteral("argomenti")), a.percorso(QStringLiteral("ricevuto.pdf"))));
+    return lp;
+}
+
+// A stand-in lp that refuses the job and says why.
+QString lpCheRifiuta(const Ambiente &a)
+{
+    const QString lp = a.percorso(QStringLiteral("lp-che-rifiuta"));
+    scriviScript(lp, QStringLiteral("echo 'lp: Destination \"aula\" is not accepting jobs.' >&2\nexit 1\n"));
+    return lp;
+}
+
+// The arguments lpCheAccetta was started with; empty when it never was.
+QStringList argomentiDiLp(const Ambiente &a)
+{
+    QFile file(a.percorso(QStringLiteral("argomenti")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What is wrong with the certificate lpCheAccetta received. The margins are the
+// queue's own, so the words may stand anywhere on the sheet.
+QString difettiDellAttestatoRicevuto(const Ambiente &a, const FrmAttestato &schermata)
+{
+    const QString pdf = a.percorso(QStringLiteral("ricevuto.pdf"));
+    const PdfDocument documento = readPdf(pdf);
+    if (documento.pages.isEmpty())
+        return QStringLiteral("no page: ") + documento.error;
+    const QRectF foglio(0, 0, documento.pages.first().width, documento.pages.first().height);
+    // 96 pixels to the inch: a screen pixel is 0.75 points.
+    return difettiDellAttestato(pdf, righeDi(schermata), foglio, schermata.righeDisegnate().first().larghezza * 0.75);
+}
+
 } // namespace
 
 class TestStampaReale : public QObject
@@ -139,6 +179,7 @@
     void fileNonScrivibile();
     void codaCups();
     void codaCupsRifiuta();
+    void attestatoInCodaCups();
     void senzaStampantePredefinita();
 };
 
@@ -285,11 +326,7 @@
 {
     Ambiente a;
     svolgiPratica(a.sessione, 10, 10);
-    const QString lp = a.percorso(QStringLiteral("lp"));
-    scriviScript(lp,
-                 QStringLiteral("printf '%s\\n' \"$@\" > '%1'\nfor ultimo; do :; done\ncp \"$ultimo\" '%2'\n")
-                     .arg(a.percorso(QStringLiteral("argomenti")), a.percorso(QStringLiteral("ricevuto.pdf"))));
-    a.printers.setQueue(QStringLiteral("aula"), lp);
+    a.printers.setQueue(QStringLiteral("aula"), lpCheAccetta(a));
 
     {
         FrmStampaEsercizio schermata(a.sessione, a.services, nullptr);
@@ -298,9 +335,8 @@
     }
     QVERIFY2(a.messages.texts.isEmpty(), qPrintable(a.messages.texts.join(QLatin1Char('\n'))));
 
-    QFile argomenti(a.percorso(QStringLiteral("argomenti")));
-    QVERIFY(argomenti.open(QIODevice::ReadOnly));
-    const QStringList args = QString::fromUtf8(argomenti.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList args = argomentiDiLp(a);
+    QVERIFY2(!args.isEmpty(), "lp was not called");
     QCOMPARE(args.mid(0, 4), (QStringList{"-d", "aula", "-t", "Esercizi eseguiti"}));
     const QString testo = semplificato(
         esegui(QStringLiteral("pdftotext"), {a.percorso(QStringLiteral("ricevuto.pdf")), QStringLiteral("-")}));
@@ -317,9 +353,7 @@
 {
     Ambiente a;
     svolgiPratica(a.sessione, 10, 10);
-    const QString lp = a.percorso(QStringLiteral("lp"));
-    scriviScript(lp, QStringLiteral("echo 'lp: Destination \"aula\" is not accepting jobs.' >&2\nexit 1\n"));
-    a.printers.setQueue(QStringLiteral("aula"), lp);
+    a.printers.setQueue(QStringLiteral("aula"), lpCheRifiuta(a));
 
     FrmStampaEsercizio schermata(a.sessione, a.services, nullptr);
     schermata.apri();
@@ -339,6 +373,41 @@
     QVERIFY(a.messages.texts.at(1).contains(QStringLiteral("non riesco ad avviare")));
 }
 
+// The certificate through a queue that first refuses it, then takes it: the
+// pupil is told why, and pressing again delivers the whole page as words.
+void TestStampaReale::attestatoInCodaCups()
+{
+    Ambiente a;
+    svolgiPratica(a.sessione, 10, 9);
+    a.sessione.nomeAlunno = QStringLiteral("anna");
+    a.printers.setQueue(QStringLiteral("aula"), lpCheRifiuta(a));
+
+    FrmAttestato schermata(a.sessione, a.services);
+    schermata.resize(1400, 1500);
+    schermata.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&schermata));
+    premi(schermata, QStringLiteral("Option5_0"));
+    QCOMPARE(a.messages.texts.size(), 1);
+    const QString messaggio = a.messages.texts.first();
+    QVERIFY2(messaggio.startsWith(QStringLiteral("La stampa non è riuscita: la stampante aula ha rifiutato la pagina")),
+             qPrintable(messaggio));
+    QVERIFY(messaggio.contains(QStringLiteral("is not accepting jobs")));
+    QVERIFY(schermata.isVisible());
+
+    a.printers.setQueue(QStringLiteral("aula"), lpCheAccetta(a));
+    premi(schermata, QStringLiteral("Option5_0"));
+    QCOMPARE(a.messages.texts.size(), 1);
+    const QStringList args = argomentiDiLp(a);
+    QVERIFY2(!args.isEmpty(), "lp was not called");
+    QCOMPARE(args.mid(0, 3), (QStringList{"-d", "aula", "-t"}));
+    const QString difetti = difettiDellAttestatoRicevuto(a, schermata);
+    QVERIFY2(difetti.isEmpty(), qPrintable(difetti));
+
+    // The spooled page does not outlive the job.
+    a.printers.beginJob(nullptr, QStringLiteral("x.pdf"));
+    QVERIFY(!QFile::exists(args.last()));
+}
+
 // Without a default printer the page goes to the PDF file the pupil chooses;
 // choosing none prints nothing and needs no message.
 void TestStampaReale::senzaStampantePredefinita()
